The demo tests check the tools' summary on a single file: a block-format demo cut short inside a block. Nothing pins what the summary says about a complete demo, one in the older frame formats, one that stops before any state, or a file that is no demo at all. A regression there would mislead whoever inspects a recording with the tools. Please have the tests cover the summary for versions 4, 5 and 6, whole and cut short, and for the rejected headers, and keep the existing checks.

The tests read demo bytes through the game's player, but `summarise_demo` is a second reader of the same files, used by the tools. The present check of it sits at the end of the broken-blocks test: it writes `cut` to a file, asks for a summary, and expects one block, some trailing bytes and a `last_step` of 4. That covers one damaged version 6 demo and no other case.

`DemoSummary` promises more than that. Its comments and field names say that `blocks` counts frames in versions 4 and 5, that the steps are those of the earliest and latest state, that `has_states` tells whether any state is read, and that `trailing_bytes` is an incomplete last block or frame. None of those promises is checked for a healthy file, so a summary that reports trailing bytes for every demo would satisfy the present `EXPECT_GT`.

I prefer to put the summary checks next to the player checks on the same bytes instead of writing a separate test with its own demos. The byte strings already exist in each test, and the point is that both readers agree about them. A separate test would have to repeat the headers and snapshots, and the two copies could drift apart.

Each summary needs a file written, a fresh `DemoSummary` and a fresh error string. Repeating the declarations from the broken-blocks test in five places would be noisy, and reusing one object without clearing it could let an old value satisfy a new check. So I give the fixture a `summarise` helper that resets both members, writes the bytes and returns the result of `summarise_demo`. Every assertion on success prints `summary_error`, so a failure says why.

For version 6, the demo with two riders is walked again after the player is done with it. I first append a text block at step 6000, later than any state. The summary must still give 5000 as `first_step` and 5016 as `last_step`, because those fields belong to states, and it must count two text blocks and no trailing bytes. A reader that took the step from block headers would give 6000 and fail, whereas the present lines have no check on this demo's summary at all.

I do not assert `blocks` for that demo. It mixes state blocks, text blocks and a block of a kind nobody reads, and the field's comment does not say outright whether all of them belong in the count. A check there would settle a question that the header leaves open. The broken-blocks test uses state blocks only, so an exact count is safe there.

For version 5, the demo holds 30 frames, so `blocks` must be 30, `text_blocks` 0 and `trailing_bytes` 0. With the five characters "five!" appended, the frame count must stay 30 and `trailing_bytes` must be above 0. For the absolute steps I ask only that the first is before the last. The old formats have no step on each frame, and the player stamps them from the clock, so whether a summary numbers frames from 0 or from 1 still has to be checked before a test fixes it.

Version 4 deserves its own case because its frame is built from smaller snapshots, `kOldSnapshotBytes` each, and this demo has two riders per frame. The 12 frames must be counted as 12, which fails if the newer snapshot size or a single rider is assumed. Appending one more snapshot gives half a frame: the count stays 12 and the rest shows up as trailing. That is the likeliest mistake in frame arithmetic, since a single snapshot looks whole by itself.

The rejected headers go through the summary as well. In the loop, each case must make it return false with a non-empty reason, and the overlong track line must be refused too. I deliberately do not compare the wording here. `read_demo_header` is where the reasons come from, and the summary may probably wrap them in its own text. The overlong line becomes a local string, so the player and the summary get identical bytes.

In the broken-blocks test the three present checks stay with the same values, and I add that the cut demo's `first_step` is 0. Then the same demo is summarised uncut: `blocks` goes from 1 to 2, `last_step` from 4 to 8, and `trailing_bytes` becomes 0. Seeing both results side by side shows that the cut causes the difference, which the cut file alone cannot show.

Two further cuts matter for a game that is killed while recording. One keeps the first block and only 4 bytes of the next block's 9-byte header, so no step of the second block may leak into the result: one block, `last_step` 0, and something trailing. The other keeps the text header alone. The summary must succeed there with `has_states` false, no blocks and nothing trailing, because `has_states` exists precisely to describe such a file. I use "greater than 0" for the trailing bytes of every cut that leaves part of a block or frame, as the present check does, since the purpose is to detect the cut and not to fix the accounting.

I also ask that `demo_summary_text` mention the track for the version 6 demo. Its comment promises header, version, track, riders and length, but the layout is for people to read, so matching the whole text would break on any rewording. The comment at the top of the file says the demos are read through the game's player, which becomes incomplete, so it has to name the summary too. Nothing outside the tests changes: only functions already declared in the demo format header are called.

@@ -1,6 +1,6 @@
 // Demo files of every version, written byte by byte from their layout here so that the tests
-// do not trust the game's own writer, read through the game's player; and demos broken in
-// the ways a crash, a bad disk or a hostile file would break them.
+// do not trust the game's own writer, read through the game's player and the tools' summary;
+// and demos broken in the ways a crash, a bad disk or a hostile file would break them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +91,15 @@
     const StateHistory& h = g_world.replay.histories[static_cast<size_t>(slot)];
     return h.states[static_cast<size_t>(h.newest)][kSnapshotBytes - 1];
   }
+  // Walks `bytes` as the tools do, into a fresh `summary`; a failure leaves `summary_error`.
+  bool summarise(const std::string& bytes) {
+    summary = DemoSummary{};
+    summary_error.clear();
+    return summarise_demo(write("s.brdemo", bytes).c_str(), summary, summary_error);
+  }
   br_test::DataDirs dirs;
+  DemoSummary summary;
+  std::string summary_error;
 };
 
 TEST_F(DemoFile, VersionSixHeaderBlocksAndMessages) {
@@ -126,6 +134,19 @@
   EXPECT_EQ(newest_mark(5), 5);
   // The text's first part became a message line; the block after it was found whole.
   EXPECT_EQ(std::string(message_line(0)).substr(0, 5), "hello");
+
+  // The summary's steps are those of the states: a text after the last one does not count.
+  b.add(6000, 2, "the last word");
+  ASSERT_TRUE(summarise(kTwoRiders + b.bytes)) << summary_error;
+  EXPECT_EQ(summary.header.version, 6);
+  EXPECT_EQ(summary.header.track, "flat");
+  EXPECT_EQ(summary.header.rider_list.size(), 2u);
+  EXPECT_TRUE(summary.has_states);
+  EXPECT_EQ(summary.first_step, 5000);
+  EXPECT_EQ(summary.last_step, 5016);
+  EXPECT_EQ(summary.text_blocks, 2);
+  EXPECT_EQ(summary.trailing_bytes, 0);
+  EXPECT_NE(demo_summary_text(summary).find("flat"), std::string::npos);
 }
 
 TEST_F(DemoFile, TheReaderStaysHalfASecondAhead) {
@@ -152,6 +173,17 @@
   playback_step(g_world);
   EXPECT_EQ(stamps(4), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(newest_mark(4), 8);  // the ninth frame of the file
+  // The summary counts frames here, and a few bytes more are not another one.
+  ASSERT_TRUE(summarise(v5)) << summary_error;
+  EXPECT_EQ(summary.header.version, 5);
+  EXPECT_EQ(summary.blocks, 30);
+  EXPECT_EQ(summary.text_blocks, 0);
+  EXPECT_TRUE(summary.has_states);
+  EXPECT_LT(summary.first_step, summary.last_step);
+  EXPECT_EQ(summary.trailing_bytes, 0);
+  ASSERT_TRUE(summarise(v5 + "five!")) << summary_error;
+  EXPECT_EQ(summary.blocks, 30);
+  EXPECT_GT(summary.trailing_bytes, 0);
 
   // Version 4: 26-byte snapshots, two riders per frame, no name lines.
   std::string v4 = "BR4 2 0 5 100\nflat\nkx125||||\n1\nrm125||||\n2\n";
@@ -166,6 +198,14 @@
   EXPECT_EQ(stamps(5).size(), 9u);
   const StateHistory& h = g_world.replay.histories[5];
   EXPECT_EQ(h.states[static_cast<size_t>(h.newest)][kOldSnapshotBytes - 1], 108);
+  // A frame holds both riders: the snapshot of one alone is a frame cut short.
+  ASSERT_TRUE(summarise(v4)) << summary_error;
+  EXPECT_EQ(summary.header.version, 4);
+  EXPECT_EQ(summary.blocks, 12);
+  EXPECT_EQ(summary.trailing_bytes, 0);
+  ASSERT_TRUE(summarise(v4 + snapshot(12, kOldSnapshotBytes))) << summary_error;
+  EXPECT_EQ(summary.blocks, 12);
+  EXPECT_GT(summary.trailing_bytes, 0);
 }
 
 TEST_F(DemoFile, HeadersThatAreNotDemosFailWithAReason) {
@@ -196,9 +236,13 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(open(c.bytes));
     EXPECT_FALSE(playing(g_world));
+    EXPECT_FALSE(summarise(c.bytes));
+    EXPECT_FALSE(summary_error.empty());
   }
   // A line longer than any header line is not one.
-  EXPECT_FALSE(open("BR06 1 0 0 0\n" + std::string(5000, 'a') + "\n"));
+  std::string long_line = "BR06 1 0 0 0\n" + std::string(5000, 'a') + "\n";
+  EXPECT_FALSE(open(long_line));
+  EXPECT_FALSE(summarise(long_line));
 }
 
 TEST_F(DemoFile, BrokenBlocksEndTheReadingWithoutHarm) {
@@ -221,12 +265,27 @@
   for (int i = 0; i < 3; ++i) playback_step(g_world);
   EXPECT_EQ(stamps(4), (std::vector<int32_t>{0, 3}));
 
-  DemoSummary s;
-  std::string error;
-  ASSERT_TRUE(summarise_demo(write("cut.brdemo", cut).c_str(), s, error));
-  EXPECT_EQ(s.blocks, 1);
-  EXPECT_GT(s.trailing_bytes, 0);
-  EXPECT_EQ(s.last_step, 4);  // the whole entry of the cut block counts
+  ASSERT_TRUE(summarise(cut)) << summary_error;
+  EXPECT_EQ(summary.blocks, 1);
+  EXPECT_GT(summary.trailing_bytes, 0);
+  EXPECT_EQ(summary.first_step, 0);
+  EXPECT_EQ(summary.last_step, 4);  // the whole entry of the cut block counts
+  // The same demo uncut.
+  ASSERT_TRUE(summarise(head + b.bytes)) << summary_error;
+  EXPECT_EQ(summary.blocks, 2);
+  EXPECT_EQ(summary.last_step, 8);
+  EXPECT_EQ(summary.trailing_bytes, 0);
+  // Cut inside the second block's header.
+  ASSERT_TRUE(summarise(head + b.bytes.substr(0, kBlockHeaderBytes + kEntryBytes + 4)))
+      << summary_error;
+  EXPECT_EQ(summary.blocks, 1);
+  EXPECT_EQ(summary.last_step, 0);
+  EXPECT_GT(summary.trailing_bytes, 0);
+  // Ended before the first block: still a demo, without states.
+  ASSERT_TRUE(summarise(head)) << summary_error;
+  EXPECT_FALSE(summary.has_states);
+  EXPECT_EQ(summary.blocks, 0);
+  EXPECT_EQ(summary.trailing_bytes, 0);
 }
 
 }  // namespace
